When a download finishes with a stopping signal already caught, a different stopping signal that arrives just before the process ends can end it by itself. The exit status then names the wrong signal. The process should still end by the first one caught, as InterruptSignals promises.

EndProcessIfCaught calls Restore first and reads caughtSignal only afterwards. Restore puts the earlier dispositions back, so between that call and EndBySignal a stopping signal no longer reaches a handler. The contract of InterruptSignals is that a second stopping signal, sent while the first is still being acted on, ends the process at once by the first. In that gap nothing enforces it. Suppose SIGINT was caught, so caughtSignal holds 2, and SIGTERM arrives just after Restore, with both signals at their default action before the download. Today SIGTERM's default action ends the process, and the parent sees 15 instead of 2.

The cure is to look at caughtSignal before the handlers go out. In the same example the first look finds 2 and calls EndBySignal(2) while the handlers are still in place. If SIGTERM arrives then, its handler also ends the process by SIGINT, so the parent sees 2 either way. Skipping Restore on this path costs nothing, because EndBySignal does not return and the dispositions go with the process. If the wind-down timer runs out at that moment, EndWindDown also ends the process by the first signal.

The look after Restore has to stay. With caughtSignal at 0, the first look does nothing, but a signal can still be caught while Restore is at work, and dropping the second look would lose it. Blocking the signals around Restore would be an alternative, but a mask covers only the calling thread, and a pending SIGTERM would still act by itself once the mask came back. The load, the test against 0 and the EndBySignal call are then needed in three places, EndWindDown included, so I put them in one small async-signal-safe helper. EndWindDown behaves as before, including its alarmIgnored check when nothing was caught.

A test can fork a child that catches SIGINT, calls EndProcessIfCaught and is checked for termination by SIGINT, and another that catches nothing and must see the call return. The race itself is hard to hit on demand. Sending SIGTERM at varying moments after SIGINT has been caught, and always expecting SIGINT in the wait status, is probably the best available check.

@@ -48,11 +48,17 @@
     SignalScope::Wake();
 }
 
+// Async-signal-safe: ends the process by the first stopping signal caught; returns when there was
+// none.
+void EndByCaughtSignal() {
+    const int first = caughtSignal;
+    if (first != 0) EndBySignal(first);
+}
+
 // Async-signal-safe: the wind-down after a stopping signal has taken too long, and the process
 // ends by that signal. Without one, SIGALRM acts as it would have.
 void EndWindDown(int signalNumber) {
-    const int first = caughtSignal;
-    if (first != 0) EndBySignal(first);
+    EndByCaughtSignal();
     if (alarmIgnored == 0) EndBySignal(signalNumber);
 }
 
@@ -104,9 +110,12 @@
 }
 
 void InterruptSignals::EndProcessIfCaught() {
+    // While the handlers are in, a second stopping signal ends the process by the first as well;
+    // with the earlier dispositions back, it would end the process by itself.
+    EndByCaughtSignal();
     Restore();
-    const int signalNumber = caughtSignal;
-    if (signalNumber != 0) EndBySignal(signalNumber);
+    // One may have been caught after that look, while the handlers were going out.
+    EndByCaughtSignal();
 }
 
 }  // namespace korrin
